There is no way to ask `defaults` where a setting lives. Someone who knows a word from a key or a string value, but not the domain, has to list the domains and read them one at a time.

Add `defaults find WORD`. It should search the global domain and every domain that `defaults domains` lists, ignoring case, in keys and string values, including nested ones. For each domain with a match, print its name, the number of matching top-level keys, and those keys with their values. If nothing matches, say so and exit with 1. `defaults domains` must keep its output.

Today `run` compares the verb with a fixed set of names, and the last one it tries is "domains". Any other verb falls through to `usage()`. So `defaults find left` prints the usage text and does no search, although every piece a search needs is already in the program. The tool can list domain names and it can read one domain, but nothing connects the two.

The listing is the first thing I need, and at present it is locked inside `domainsCmd`. That function checks its arguments, collects names from the preferences folder, sorts them, joins them with ", " and prints the line. A search wants the sorted names without the joining. I could copy the `opendir` loop, but then two places would decide which files count as domains, and they could drift apart. I therefore split the collecting part off as `domainNames()` and leave the argument check and the joining in `domainsCmd`.

That split must not be noticeable to anyone who runs `defaults domains`. The argument check still comes before the folder is opened, the sort still happens before the names are joined, and the line is still built in the same way. One comment has to move, though: it says that a folder that cannot be opened gives an empty line and exit code 0. For the helper the right statement is that it gives no names, and the remark about the empty line belongs with the command that prints it.

For reading I stay with `domainOf` and `readDomain` instead of loading the listed files directly. The preferences daemon answers from memory and writes a change to the file some time later, so a direct read could miss a value that was written a moment ago. Going through `readDomain` keeps `find` in agreement with what `defaults read` would print for the same domain. The cost is probably one daemon connection per domain, which is acceptable for a command that someone types by hand.

The names still come from the disk, as the existing comment in the listing says, so a brand-new domain appears only after its first flush. I keep that for `find`, because it then searches what `defaults domains` lists, and the protocol in `prefs.h` has no request that lists domains. Changing the protocol for this would be out of proportion.

The global domain needs separate treatment. Its file is `.GlobalPreferences.plist`, a hidden file, and the listing leaves hidden files out. A search that silently skipped it would miss many of the settings people look for, so `findCmd` puts `NSGlobalDomain` in front of the listed names. `domainFile` is documented to map the global domain's names to that file, and `NSGlobalDomain` is the platform's usual one; a test should confirm that it is accepted. Adding the name in `findCmd` and not in `domainNames()` keeps it out of the output of `defaults domains`.

The next question is what counts as a match. One shortcut would be to run `defaultsText` on each value and look for the word in the result. That text contains things the user never stored: data is printed with the words "length" and "bytes", and characters beyond ASCII come out as escapes. Searching for "length" would then report every key that holds data. I walk the value instead: a string is compared directly, an array is searched item by item, and a dictionary is searched through both its keys and its values. Numbers, booleans, dates and data do not match, which fits a search for a word.

Case is ignored by passing both sides through `lower`, which `numbers.h` already declares. The word is lowered once in `findCmd`, and `containsWord` lowers only the text it looks into. For letters outside ASCII the result depends on how `lower` treats them, and it probably leaves them as they are.

For the output, I report whole top-level keys and not the path to the nested place that matched. A top-level key is what `defaults read DOMAIN KEY` and `defaults write` take, so the result can be used straight away in the next command. The matches go into a `Dict` that is printed with `defaultsText`, so they look the way `defaults read` shows a dictionary. The heading before it gives the count and the domain name.

Take a `com.apple.dock` domain that holds `orientation` as the string "left" and `tilesize` as the integer 48. Under the present code `defaults find LEFT` ends in the usage text. With the search in place, and assuming no other key there contains the word, it prints "Found 1 key in domain 'com.apple.dock': " followed by a dictionary with only `orientation`, and it exits with 0. With `defaults find 48` the integer does not match, so if no key or string contains "48" anywhere, the command prints "No key or value contains '48'" as an error and exits with 1.

Some edge cases remain. An empty word would be found in any text, so `findCmd` answers it with the usage text, just as it does for a wrong number of arguments. An absent or damaged domain comes back from `readDomain` as nothing and is skipped, since one broken file should not hide matches in the others. If `domainOf` returns nothing, it should already have printed its reason, so the command returns 1 without a second message. Because the global domain comes first, an unset HOME is reported even when no domain is listed.

Tests should pin down a match in a key, a match in a string value in a different case, and a match deep inside an array of dictionaries that reports the top-level key. They should also cover a match in the global domain, an integer that is not matched, exit code 1 with the message when nothing is found, and the usage text for an empty word. One more test should check that `defaults domains` still prints the sorted names on one line, without the global domain, and an empty line when there are none.

@@ -28,6 +28,8 @@
 // changeDomain; these two choose between the preferences daemon and the file itself. A write first
 // turns its arguments into an edit, so a malformed value is found before the domain is touched.
 // Its errors travel as BadValue up to writeCmd, while other exceptions leave the command.
+// The search takes a word instead of a domain name: it gets the names from the listing and then
+// reads each domain through the same two functions.
 constexpr const char* usageText =
     "usage: defaults read DOMAIN [KEY]\n"
     "       defaults read-type DOMAIN KEY\n"
@@ -38,6 +40,7 @@
     "       defaults delete DOMAIN [KEY]\n"
     "       defaults export DOMAIN PATH|-\n"
     "       defaults import DOMAIN PATH|-\n"
+    "       defaults find WORD\n"
     "       defaults domains";
 
 int usage()
@@ -399,13 +402,12 @@
     return 0;
 }
 
-int domainsCmd(const Args& a)
-{
-    if (!a.empty())
-        return usage();
+// The names of the domains that have a file in the preferences folder, sorted.
+std::vector<std::string> domainNames()
+{
     std::vector<std::string> names;
     // Lists the files on disk without asking the daemon, so a new domain appears only after its
-    // first flush. A folder that cannot be opened gives an empty line and exit code 0.
+    // first flush. A folder that cannot be opened gives no names.
     if (DIR* dir = ::opendir(preferencesDir().c_str())) {
         while (const dirent* e = ::readdir(dir)) {
             const std::string name = e->d_name;
@@ -418,11 +420,77 @@
     }
     // readdir promises no order, so sorting keeps the output the same from run to run.
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+int domainsCmd(const Args& a)
+{
+    if (!a.empty())
+        return usage();
+    // Without any domain the line is empty and the exit code is still 0.
     std::string line;
-    for (const std::string& n : names)
+    for (const std::string& n : domainNames())
         line += (line.empty() ? "" : ", ") + n;
     std::cout << line << '\n';
     return 0;
+}
+
+// Whether the text contains the word in any case. The word must already be in lower case.
+bool containsWord(const std::string& text, const std::string& word)
+{
+    return lower(text).find(word) != std::string::npos;
+}
+
+// Whether a string in the value, or a key of a dictionary in it, contains the word at any depth.
+// Numbers, booleans, dates and data never match.
+bool mentions(const Value& value, const std::string& word)
+{
+    if (value.is<std::string>())
+        return containsWord(value.as<std::string>(), word);
+    if (value.is<Array>()) {
+        const Array& items = value.as<Array>();
+        return std::any_of(items.begin(), items.end(), [&](const Value& item) { return mentions(item, word); });
+    }
+    if (value.is<Dict>()) {
+        const Dict& entries = value.as<Dict>();
+        return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+            return containsWord(entry.first, word) || mentions(entry.second, word);
+        });
+    }
+    return false;
+}
+
+int findCmd(const Args& a)
+{
+    // An empty word would match every key, so it counts as a missing one.
+    if (a.size() != 1 || a[0].empty())
+        return usage();
+    const std::string word = lower(a[0]);
+    // The global domain's file is hidden and so not in the listing; it is searched first.
+    std::vector<std::string> names = domainNames();
+    names.insert(names.begin(), "NSGlobalDomain");
+    bool found = false;
+    for (const std::string& name : names) {
+        const auto domain = domainOf(name);
+        if (!domain)
+            return 1;
+        const std::optional<Dict> dict = readDomain(*domain);
+        // An absent or damaged domain does not stop the search in the others.
+        if (!dict)
+            continue;
+        // Collects whole top-level keys, as these are what read and write take.
+        Dict hits;
+        for (const auto& [key, value] : *dict) {
+            if (containsWord(key, word) || mentions(value, word))
+                set(hits, key, value);
+        }
+        if (hits.empty())
+            continue;
+        found = true;
+        std::cout << "Found " << hits.size() << (hits.size() == 1 ? " key" : " keys") << " in domain '" << name
+                  << "': " << defaultsText(hits) << '\n';
+    }
+    return found ? 0 : fail("No key or value contains '" + a[0] + "'");
 }
 
 int run(const Args& args)
@@ -446,6 +514,8 @@
         return importCmd(rest);
     if (verb == "domains")
         return domainsCmd(rest);
+    if (verb == "find")
+        return findCmd(rest);
     return usage();
 }
 
